When reading the journal path fails, the error stays in its history after a newer event replaces it, and takes a place within the journal depth that a real log event could use. Keep only the journal's values as history; a replaced error should disappear, as on other paths.

supersede decides what happens to the old entry of a path when a new one arrives. The present test asks only whether the path is the journal. Any other path has its old entry erased, while the journal keeps every old entry, marked superseded, up to journal_depth. However, a frame carries either a "value" or an "error" member, and tree_mirror does put error frames under a topic's own pattern. For a topic whose pattern is insight/log, a failed read therefore becomes a permanent part of the log's history until journal_depth pushes it out. A reader that is behind probably receives that outdated error between real log events.

An error is the state of the path at that moment, not something that was logged, so once it is replaced it has no more meaning than an old error on any other path. I therefore extend the condition in supersede, so that a journal entry holding an error takes the existing erase branch and returns. The entry is then neither marked superseded nor counted. Refusing the error when it is put would be wrong, because a reader must still learn that the journal cannot be read now. Recognising the error needs no new field: value() starts at the member's name, so checking for the prefix "error": with its quotes and colon is enough. A log text that merely contains the word error still begins with "value": and is kept.

Take insight/log receiving "value":"a", then "error":"timeout", then "value":"b". Under the present condition, both "a" and the error remain as superseded entries before "b". With the new condition, "a" remains, the error is erased when "b" arrives, and "b" is current. If two different errors follow each other, the first is erased when the second arrives. A caller notices one difference: a reader that had not yet fetched the error before its replacement no longer gets it, which is already how other paths behave.

A test should put those three frames and check that a reader starting from 0 gets "a" and "b" without the error. It should also check that the error is delivered while it is still the newest entry, and that a value whose text mentions an error stays in the history. The comment at the top of the file says that all old journal entries stay, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the events of one pattern as a list ordered by a rising change number, with a map from
  * each path to its newest entry. put replaces the old entry of a path, except for the journal
- * path, whose old entries stay, marked superseded, up to journal_depth. after and for_each_after
- * both walk back from the end to the first entry newer than a given number. after keeps the last
- * piece it built, so that readers at the same position share one buffer.
+ * path, whose old values stay, marked superseded, up to journal_depth; its old errors are replaced
+ * like any other entry. after and for_each_after both walk back from the end to the first entry
+ * newer than a given number. after keeps the last piece it built, so that readers at the same
+ * position share one buffer.
  */
 #include "gateway/tree/topic.h"
 
@@ -58,8 +59,19 @@
   return true;
 }
 
+namespace {
+
+// The member of a frame is either "value" or "error", and value() starts at the member's name.
+bool holds_error(const event_frame& frame) {
+  return frame.value().starts_with("\"error\":");
+}
+
+}  // namespace
+
 void topic::supersede(place old) {
-  if (!is_journal(old->path)) {
+  // An error only tells that the journal could not be read at that time. It is no event of the
+  // journal, so once replaced it neither stays in the history nor counts towards journal_depth.
+  if (!is_journal(old->path) || holds_error(*old->frame)) {
     entries_.erase(old);
     return;
   }
